When a WAVE file's header disagrees with its contents, the text and JSON reports show the stated RIFF size, data size and sample count, but not which values would be right. They also say that a payload is not a whole number of blocks or frames without saying how many bytes are over. Anyone checking a broken recording has to do that arithmetic by hand. Both reports should give the fitting value beside a wrong one where the header field can hold it, and the count of surplus payload bytes. Reports on sound files, the recorded problems and the computed length must stay unchanged.

The report functions print what the header claims. `FormatWaveInfo` prints the file size, then `RIFF size:` with `riff_size`, and further down the sample count and the data size with the bytes present. `FormatWaveInfoJson` gives the same figures as fields. When one of these is wrong, the right value is left for the reader to work out.

For the RIFF size the arithmetic is easy: it is the file size less 8. For a GSM sample count it is harder, because the reader must know that a block is 65 bytes and 320 samples, and that the count may leave out the padding of the last block. `Judge` already has this knowledge, but it boils it down to a yes or no in `count_ok` and then records a fixed sentence.

The same happens with surplus bytes. `Judge` computes `payload % 65` for GSM and `data_present % frame` for PCM, compares the result with zero and throws the number away. One stray byte and sixty stray bytes lead to the same message, although they may well point to different causes.

Take a GSM file with 60 bytes before its payload, 16250 payload bytes, and a header that still holds 2000000, 2000000 and 2000160 as its RIFF size, data size and sample count. The text report prints those three numbers, with 16250 bytes present beside the data size. The file is 16310 bytes long, so the RIFF size should be 16302. The payload is 250 blocks, so any count from 79681 to 80000 fits. Neither of those two results appears today, and with the new lines both do, together with an expected data size of 16250.

A natural place for these values would be new members of `WaveInfo`. That would touch the header and make the struct carry numbers that follow entirely from the members it already has. The report functions receive the whole `WaveInfo`, so I derive the values there, through an internal `ExpectedSizes` that fills a small struct.

Putting the numbers into the problem strings is the other obvious route, and I reject it. The strings are part of what `InspectWave` returns, and tests or other code may compare them. A JSON consumer would also have to pick digits out of a sentence. Separate fields are easier to use and leave the sentences as they are.

What I do not want is a second copy of the rules that can drift away from `Judge`. So the pad-byte correction moves into `GsmPayload`, the frame size into `PcmFrameSize`, the permitted counts into `GsmSampleRange` and the remainder into `LeftoverBytes`. `Judge` calls these helpers as well, so the surplus figure in a report and the complaint about it rest on the same calculation.

The range has to match the old comparison exactly. `count_ok` accepts a count above `(blocks - 1) * 320` and up to `blocks * 320`, and it accepts only 0 when there are no blocks. With integers, the first bound is the same as a minimum of `(blocks - 1) * 320 + 1`. Two blocks therefore still accept 321 to 640, and an empty payload still accepts only 0. In the text report I print a single number when both ends are equal, because "0 to 0" reads badly.

The provisional sizes deserve thought. `Judge` does not complain about the sample count when `placeholders` is set, which is sensible, since one message covers the whole header. The expected values are still useful there, perhaps most of all, so `ExpectedSizes` does not look at `placeholders`. An unfinished recording then shows the values that would finish it, while its list of problems stays as short as before.

A header that is entirely zero is different. It states no format either, so corrected sizes alone would not make the file readable. `ExpectedSizes` returns nothing for `zero_header`, and nothing for a file that is not WAVE at all. `LeftoverBytes` also yields 0 for a PCM file whose sample rate or frame size is zero, which agrees with `Judge`: in that case it records the format damage and never reaches the frame check.

These header fields are 32 bits wide, so a long file can need a size that cannot be written into them. Printing such a number as the expected one would be misleading, and narrowing it would be worse. I keep the calculation in 64 bits and leave the value out when it exceeds 0xffffffff. For the sample count I test the upper end of the range, so a count is offered only if the entire range fits.

The expected data size is `data_present` whenever `data_fits` is false. This relies on `data_present` reaching to the end of the file in that case, which also covers a stated size that is too small because unrecognised bytes follow it. It is a statement about the file as it stands and does not promise that the payload is whole. A PCM file with a 44-byte header, 2-byte frames at 8000 Hz, a stated data size of 32000 and only 16001 bytes present gets 16001 as its expected data size and 1 as its leftover bytes. Today it gets the complaint without that count.

The new text labels, `expected RIFF:`, `expected samples:`, `expected data:` and `leftover bytes:`, keep the value column of their neighbours. In JSON the fields are `expected_riff_size`, `expected_samples_min`, `expected_samples_max`, `expected_data_size` and `leftover_bytes`. Each follows the figures it relates to and appears only when there is something to correct, so a sound file reports exactly what it does now. The command-line tool prints one of these two strings to stdout, so its users see the additions directly, while the decode, record and repair code calls `InspectWave`, whose results do not change.

A test should pin the example with 250 blocks in both formats, including the two ends of the range, and should check that a consistent file yields none of the new labels or fields. It should also cover a payload of 196 bytes whose stated size fits, because the pad byte must not be counted as left over: 196 goes back to 195, and the remainder is 0. An empty GSM payload with a nonzero count should show a single 0, and a file with an all-zero header should show no expected values.

@@ -4,7 +4,9 @@
  * WellFormedTail decides whether the data chunk's stated size can be believed. Judge then sets the
  * length in seconds and the problems from the gathered WaveInfo. A file that is not RIFF/WAVE but
  * opens with 44 zero bytes is taken as an unstopped PCM recording, without judging. FormatWaveInfo
- * and FormatWaveInfoJson render one WaveInfo as aligned text or as a JSON object.
+ * and FormatWaveInfoJson render one WaveInfo as aligned text or as a JSON object; beside a stated
+ * size that is wrong they give the one ExpectedSizes finds, and they count the payload bytes that
+ * LeftoverBytes finds beyond the last whole block or frame.
  */
 #include "wave_info.h"
 
@@ -67,6 +69,87 @@
     // Odd sizes are followed by a pad byte: a 5-byte chunk advances pos by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1u);
   }
+}
+
+// The payload bytes of a GSM file, without a pad byte that the data size may include.
+std::uint64_t GsmPayload(const WaveInfo& w) {
+  std::uint64_t payload = w.data_present;
+  // Some writers count a pad byte after an odd number of blocks in the data size; it is no part of
+  // the payload. For example 3 blocks are 195 bytes, counted with the pad as 196: 196 % 65 is 1 and
+  // 196 is even, so the payload goes back to 195.
+  if (w.data_fits && payload % 65 == 1 && payload % 2 == 0) --payload;
+  return payload;
+}
+
+// Bytes in one PCM sample frame, or 0 if the format does not tell. block_align wins when set;
+// otherwise 16-bit stereo gives 2 × 2 = 4 bytes a frame.
+unsigned PcmFrameSize(const WaveInfo& w) {
+  return w.block_align != 0 ? w.block_align : w.channels * (w.bits_per_sample / 8u);
+}
+
+// Payload bytes beyond the last whole GSM block or PCM frame. A format that Judge cannot measure
+// has none.
+std::uint64_t LeftoverBytes(const WaveInfo& w) {
+  if (w.kind == WaveKind::kGsm) return GsmPayload(w) % 65;
+  if (w.kind == WaveKind::kPcm) {
+    unsigned frame = PcmFrameSize(w);
+    if (frame != 0 && w.sample_rate != 0) return w.data_present % frame;
+  }
+  return 0;
+}
+
+// The sample counts that fit a payload, both ends included.
+struct SampleRange {
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+};
+
+// The sample count may leave out the padding of the last block, so two blocks accept 321 to 640
+// samples: more than one block's worth, no more than both hold. No blocks accept only 0.
+SampleRange GsmSampleRange(const WaveInfo& w) {
+  SampleRange range;
+  std::uint64_t blocks = GsmPayload(w) / 65;
+  if (blocks != 0) {
+    range.min = (blocks - 1) * 320 + 1;
+    range.max = blocks * 320;
+  }
+  return range;
+}
+
+bool InRange(std::uint32_t samples, const SampleRange& range) {
+  return samples >= range.min && samples <= range.max;
+}
+
+// The header's size fields are 32 bits wide; a larger value cannot be written there.
+bool FitsHeader(std::uint64_t value) { return value <= 0xffffffffu; }
+
+// The values that would agree with the file as it stands. Each is offered only where the header
+// states something else and its field can hold the right value.
+struct Expected {
+  bool has_riff_size = false;
+  std::uint64_t riff_size = 0;
+  bool has_data_size = false;
+  std::uint64_t data_size = 0;
+  bool has_samples = false;
+  SampleRange samples;
+};
+
+// Placeholders are not treated apart: Judge silences the single complaints about them, but the
+// right values are just what an unfinished file lacks.
+Expected ExpectedSizes(const WaveInfo& w) {
+  Expected e;
+  // An all-zero header lacks the format too, so sizes alone would not mend it.
+  if (w.kind == WaveKind::kNotWave || w.zero_header) return e;
+  e.riff_size = w.file_size - 8;
+  e.has_riff_size = w.riff_size != e.riff_size && FitsHeader(e.riff_size);
+  // A data size that is not believed leaves data_present running to the end of the file.
+  e.data_size = w.data_present;
+  e.has_data_size = w.has_data && !w.data_fits && FitsHeader(e.data_size);
+  if (w.kind == WaveKind::kGsm && w.has_fact) {
+    e.samples = GsmSampleRange(w);
+    e.has_samples = !InRange(w.fact_samples, e.samples) && FitsHeader(e.samples.max);
+  }
+  return e;
 }
 
 // damage marks the file damaged and adds a problem, while a plain problem only costs consistency;
@@ -89,31 +172,19 @@
     if (!w->has_fact) damage("no fact chunk");
     if (w->block_align != 65 || w->samples_per_block != 320 || w->sample_rate != 8000 || w->channels != 1)
       damage("format is not 8000 Hz mono GSM 06.10 in 65-byte blocks of 320 samples");
-    // Some writers count a pad byte after an odd number of blocks in the
-    // data size; it is no part of the payload.
-    std::uint64_t payload = w->data_present;
-    // For example 3 blocks are 195 bytes, counted with the pad as 196: 196 % 65 is 1 and 196 is
-    // even, so the payload goes back to 195.
-    if (w->data_fits && payload % 65 == 1 && payload % 2 == 0) --payload;
-    std::uint64_t blocks = payload / 65;
     // Each block is 320 samples at 8000 Hz, 0.04 s: 250 blocks make 10 s.
-    w->seconds = static_cast<double>(blocks) * 320.0 / 8000.0;
-    if (payload % 65 != 0) w->problems.push_back("payload is not a whole number of 65-byte blocks");
-    // The sample count may leave out the padding of the last block.
-    bool count_ok = blocks == 0 ? w->fact_samples == 0
-                                : w->fact_samples <= blocks * 320 && w->fact_samples > (blocks - 1) * 320;
-    // Two blocks accept 321 to 640 samples: more than one block's worth, no more than both hold.
-    if (w->has_fact && !w->placeholders && !count_ok)
+    w->seconds = static_cast<double>(GsmPayload(*w) / 65) * 320.0 / 8000.0;
+    if (LeftoverBytes(*w) != 0) w->problems.push_back("payload is not a whole number of 65-byte blocks");
+    if (w->has_fact && !w->placeholders && !InRange(w->fact_samples, GsmSampleRange(*w)))
       w->problems.push_back("sample count does not match the blocks present");
   } else if (w->kind == WaveKind::kPcm) {
-    // block_align wins when set; otherwise 16-bit stereo gives 2 × 2 = 4 bytes a frame.
-    unsigned frame = w->block_align != 0 ? w->block_align : w->channels * (w->bits_per_sample / 8u);
+    unsigned frame = PcmFrameSize(*w);
     if (frame == 0 || w->sample_rate == 0) {
       damage("format gives no frame size or sample rate");
     } else {
       // Only whole frames count: 16001 bytes of 2-byte frames at 8000 Hz give 1 s and a problem.
       w->seconds = static_cast<double>(w->data_present / frame) / w->sample_rate;
-      if (w->data_present % frame != 0) w->problems.push_back("payload is not a whole number of sample frames");
+      if (LeftoverBytes(*w) != 0) w->problems.push_back("payload is not a whole number of sample frames");
     }
   }
   // A stated size beyond the bytes present means a cut-off data chunk; otherwise the size fits but
@@ -234,7 +305,10 @@
                                                       : "not a WAVE file";
   AppendLine(&out, "kind:              %s", kind);
   AppendLine(&out, "file size:         %llu bytes", static_cast<unsigned long long>(w.file_size));
+  const Expected expected = ExpectedSizes(w);
   if (w.kind != WaveKind::kNotWave) AppendLine(&out, "RIFF size:         %u", w.riff_size);
+  if (expected.has_riff_size)
+    AppendLine(&out, "expected RIFF:     %llu", static_cast<unsigned long long>(expected.riff_size));
   if (w.has_fmt) {
     AppendLine(&out, "format tag:        0x%04x", w.format_tag);
     AppendLine(&out, "channels:          %u", w.channels);
@@ -245,9 +319,21 @@
     if (w.kind == WaveKind::kGsm) AppendLine(&out, "samples per block: %u", w.samples_per_block);
   }
   if (w.has_fact) AppendLine(&out, "sample count:      %u", w.fact_samples);
+  if (expected.has_samples) {
+    const unsigned long long min = expected.samples.min, max = expected.samples.max;
+    // The ends meet only at 0, when no whole block is present.
+    if (min == max)
+      AppendLine(&out, "expected samples:  %llu", max);
+    else
+      AppendLine(&out, "expected samples:  %llu to %llu", min, max);
+  }
   if (w.has_data) {
     AppendLine(&out, "data offset:       %llu", static_cast<unsigned long long>(w.data_offset));
     AppendLine(&out, "data size:         %u (%llu bytes present)", w.data_size, static_cast<unsigned long long>(w.data_present));
+    if (expected.has_data_size)
+      AppendLine(&out, "expected data:     %llu", static_cast<unsigned long long>(expected.data_size));
+    const unsigned long long leftover = LeftoverBytes(w);
+    if (leftover != 0) AppendLine(&out, "leftover bytes:    %llu", leftover);
   }
   AppendLine(&out, "length:            %.2f s", w.seconds);
   AppendLine(&out, "sizes agree:       %s", w.consistent ? "yes" : "no");
@@ -292,7 +378,9 @@
   auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
   field("kind", JsonString(kind));
   field("file_size", number(w.file_size));
+  const Expected expected = ExpectedSizes(w);
   if (w.kind != WaveKind::kNotWave) field("riff_size", number(w.riff_size));
+  if (expected.has_riff_size) field("expected_riff_size", number(expected.riff_size));
   if (w.has_fmt) {
     field("format_tag", number(w.format_tag));
     field("channels", number(w.channels));
@@ -303,10 +391,17 @@
     if (w.kind == WaveKind::kGsm) field("samples_per_block", number(w.samples_per_block));
   }
   if (w.has_fact) field("sample_count", number(w.fact_samples));
+  if (expected.has_samples) {
+    field("expected_samples_min", number(expected.samples.min));
+    field("expected_samples_max", number(expected.samples.max));
+  }
   if (w.has_data) {
     field("data_offset", number(w.data_offset));
     field("data_size", number(w.data_size));
     field("data_present", number(w.data_present));
+    if (expected.has_data_size) field("expected_data_size", number(expected.data_size));
+    const std::uint64_t leftover = LeftoverBytes(w);
+    if (leftover != 0) field("leftover_bytes", number(leftover));
   }
   char seconds[32];
   // Seconds go out with three decimals, formatted here because number only takes integers.
